The share-parameter fuzz target accepts results that the documented contract rules out. A record may carry the wrong right for "users" or the wrong browseable number, a malformed text may leave any error code, and a refusal for lack of space passes however large the buffer is. A parser broken in these ways would fuzz cleanly. The target should hold a filled record to the right its token names and to a plainly written browseable number of up to nine digits. It should also hold each failure to its documented code, and accept "too small" only where space could really be short.

The target calls `ParseShareParam` with many buffer lengths and compares the six text members with the fields of the input. The two numeric members get much less attention. `nUsersRight` only has to be one of the three right constants, and `blBrowseable` is not looked at. A parser that swapped read-only and read-write, or took the browseable number from the wrong field, would satisfy every check.

The failure side is loose too. A text without ':' and a text with too few fields share one branch, which asks only for -1. The contract separates them: the first fails without storing a code, the second stores `OLIB_ERR_BAD_ARGUMENT`. For a complete text, any -1 with `OLIB_ERR_BUFFER_TOO_SMALL` that leaves the buffer untouched is accepted at any length. A parser that always claimed the buffer was too small would therefore never be caught, and the text comparisons would silently never run.

To judge the right, I derive the expected value from the seventh field independently of the parser. The contract says that a token ending in "_RW" or "_RO", in any case, gives that right, and any other token gives `ORVA_SHARE_NA`. `rightOf` upper-cases the last three characters by hand, so the locale plays no part, and treats a shorter token as no access. It returns only the three constants the present check allows, so comparing with it is strictly stronger than the membership test.

The browseable field needs more care. It is documented as a decimal number, but nothing settles what a sign, leading blanks, trailing letters or an overflowing value should give. `numberOf` therefore accepts only one to nine digits, which always fit the 32-bit `int` I assume here, and answers -1 for anything else, in which case the comparison is skipped. Guessing the behaviour for the open cases would turn a harmless reading into a false finding.

For the space check I could compute the exact size from the six texts and demand success from there on. That would also forbid a parser that reserves room for the whole parameter text, which the contract does not clearly exclude. I use the more generous bound: `sizeof(ORVASHARE)` plus the text's length plus one. Each of the six texts is followed by a ':' in the input, so this always covers their terminating NULs. At or above that bound, `roomy` is true and running out of space is no longer an acceptable answer. Below it, a refusal is still tolerated.

Take "a:b:/c::::X_RW:1", which has 16 characters. With 8-byte pointers and 4-byte integers the record takes 56 bytes, so the bound is 73, and the loop reaches 128 after 64. Today a refusal at 128 passes as long as the code is `OLIB_ERR_BUFFER_TOO_SMALL` and the buffer is untouched, and a filled record with `ORVA_SHARE_RO` passes too. With the new checks the refusal at 128 aborts, and a filled record must hold `ORVA_SHARE_RW` and a browseable value of 1.

For "a:b" the bound is 60. The contract does not say whether the field count or the space is examined first, so below 60 either code is accepted, while from 60 on only `OLIB_ERR_BAD_ARGUMENT` will do. For "ab", without a colon, no code may be stored at any length. The error code is process-wide and outlives a call, so I reset it with `OLIBErrSet(0)` before each parse. Otherwise a code left by an earlier length or input could satisfy or break a check by accident. The reset also makes the existing `OLIB_ERR_BUFFER_TOO_SMALL` check prove that this very call stored the code.

One more condition belongs before the members are read: success in a buffer shorter than the record itself must be a finding, because reading all the members there would look at bytes past the caller's length. The guard bytes and the untouched-buffer comparison keep their present meaning. The opening comment describes what the target verifies, so it has to mention the numbers, the codes and the space rule as well. Existing corpus inputs remain usable, since the input format does not change.

@@ -1,6 +1,8 @@
 // A share record from an arbitrary parameter string, into buffers of every size up to the one it
 // needs. Nothing may crash or write outside the buffer; a record that fits has every text inside
-// the buffer and equal to its field; a buffer too small is left as it was.
+// the buffer and equal to its field, the right its token names and the browseable number as written;
+// a buffer too small is left as it was, and one with room for the whole text is never too small.
+// Each failure stores the code the header gives it, a text without ':' none.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,28 @@
     return out;
 }
 
+// The right a token gives: its last three characters decide, in any case.
+int rightOf(std::string_view token) {
+    if (token.size() < 3) return ORVA_SHARE_NA;
+    std::string ending(token.substr(token.size() - 3));
+    for (char &c : ending)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (ending == "_RW") return ORVA_SHARE_RW;
+    return ending == "_RO" ? ORVA_SHARE_RO : ORVA_SHARE_NA;
+}
+
+// The value of one to nine decimal digits; -1 for any other token, whose reading the header leaves
+// open.
+int numberOf(std::string_view token) {
+    if (token.empty() || token.size() > 9) return -1;
+    int value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,19 +69,30 @@
     for (size_t length = 1; length <= kMaxBuffer; length = length < 64 ? length + 1 : length * 2) {
         std::memset(bytes, 'G', kMaxBuffer + 2 * kGuard);
         auto *share = reinterpret_cast<PORVASHARE>(bytes + kGuard);
+        OLIBErrSet(0);
         const int result = ParseShareParam(text.c_str(), share, static_cast<int>(length));
         for (size_t i = 0; i < kGuard; ++i)
             check(bytes[i] == 'G' && bytes[kGuard + length + i] == 'G');
-        if (text.find(':') == std::string::npos || expected.empty()) {
+        // Each of the six texts has a ':' behind it in the input, which makes room for its NUL.
+        const bool roomy = length >= sizeof(ORVASHARE) + text.size() + 1;
+        if (text.find(':') == std::string::npos) {
+            check(result == -1 && OLIBErrGet() == 0);
+            continue;
+        }
+        if (expected.empty()) {
             check(result == -1);
+            check(OLIBErrGet() == OLIB_ERR_BAD_ARGUMENT ||
+                  (!roomy && OLIBErrGet() == OLIB_ERR_BUFFER_TOO_SMALL));
             continue;
         }
         if (result != 1) {
+            check(!roomy);
             check(result == -1 && OLIBErrGet() == OLIB_ERR_BUFFER_TOO_SMALL);
             for (size_t i = 0; i < length; ++i)
                 check(bytes[kGuard + i] == 'G');
             continue;
         }
+        check(length >= sizeof(ORVASHARE));
         const char *begin = bytes + kGuard;
         const char *texts[] = {share->szName,         share->szComment,   share->szPath,
                                share->szInvalidUsers, share->szWriteList, share->szReadList};
@@ -66,8 +101,9 @@
             check(std::memchr(texts[i], '\0', static_cast<size_t>(begin + length - texts[i])) != nullptr);
             check(texts[i] == expected[i]);
         }
-        check(share->nUsersRight == ORVA_SHARE_RO || share->nUsersRight == ORVA_SHARE_RW ||
-              share->nUsersRight == ORVA_SHARE_NA);
+        check(share->nUsersRight == rightOf(expected[6]));
+        const int browseable = numberOf(expected[7]);
+        check(browseable < 0 || share->blBrowseable == browseable);
     }
     return 0;
 }
